Media queries that ask about the shape of the screen are not answered. The page is styled for a 1280 by 800 screen, yet `(min-aspect-ratio: 4/3)` does not hold, so sheets and `@media` blocks meant for a wide window are left out. Please answer `aspect-ratio` and `device-aspect-ratio` from that screen size: with `min-` and `max-`, as an exact value, in range form such as `aspect-ratio > 4/3`, and as a bare name. Accept a ratio written as `16/9`, `16 / 9` or a single number. A value that is not a ratio should count as malformed, as a bad width does.

The colon branch of `feature_holds` only measures features that `screen_size` knows, and that function answers for widths and heights. For `min-aspect-ratio: 4/3` the prefix is taken off, `bare` becomes `aspect-ratio`, `compare` is 1, and `screen_size(bare)` gives nothing. The next line, `if (compare != 0) return false;`, then ends the matter. The screen constants are 1280 and 800, a ratio of 1.6, so the true answer is yes and the page loses styles a desktop browser would apply.

The other forms fail too. An exact `aspect-ratio: 16/10` has `compare` 0 and falls through to the table of fixed answers, where it probably ends as false like any unknown feature. The bare name is missing from `TRUE_FEATURES`, so it is false although the screen certainly has a shape. In a range, `value_of` hands `aspect-ratio` to `feature_pixels`, which reads lengths and so probably gives nothing, and the whole query becomes malformed.

The cheapest idea would be a row in the table of fixed answers, but that table compares strings. It would accept `16/10` and reject `8/5`, and it could not serve `min-` or `max-` at all. The feature is a number to be compared, so it belongs beside width and height. I therefore want a `screen_ratio` that mirrors `screen_size`, and a `feature_ratio` that reads the value. I keep these apart from `screen_size` and `feature_pixels`, because a ratio and a length must not be comparable with each other: `width > 4/3` should stay malformed.

For reading the numbers I prefer to reuse `feature_pixels` over writing a number parser. `parse_length` is documented to take a bare number as pixels, so a plain `16` should come back as 16. It also accepts units, however, and `16px/9px` is no ratio. A check that the part holds only digits and points, made before the call, rules units and signs out. Blanks around the slash are trimmed, so `16 / 9` reads the same as `16/9`. A zero after the slash is refused as malformed: it describes no usable shape, and refusing it avoids a division by zero.

With this, `(min-aspect-ratio: 4/3)` compares 1.6 with about 1.33 and holds, where today it is false. `(min-aspect-ratio: 16/9)` compares 1.6 with about 1.78 and stays false, now for the right reason. The exact form is safe in `double` for whole numbers: 1280/800, 16/10 and 8/5 are the same rational number, and a correctly rounded division gives the same result for all three, so `==` holds.

In the range form the type of the comparison depends on a neighbour, since `4/3` alone does not say what it is measured against. So I first look whether any part names a ratio feature, and if one does, `value_of` reads the parts as ratios only. `aspect-ratio > 4/3` and `4/3 < aspect-ratio <= 16/9` then both hold for 1.6, while `width > aspect-ratio` is malformed because `width` is not a number. Ranges without a ratio name go on through `screen_size` and `feature_pixels` as they do now.

One consequence reaches beyond the queries that start to hold. A negated query such as `not (min-aspect-ratio: 1/1)` presumably holds today, because the feature is false, and it will stop holding. A nonsense value such as `aspect-ratio: wide` changes from false to malformed, which matches how the same branch treats a bad width. Since `media_matches` also judges the `media` attribute in the page's own markup, the new answers apply there as well as to `@media` and `@import`.

Tests fit next to the existing `media_matches` cases, which pair a list with the expected answer. They should pin the minimum and maximum on both sides of 1.6, equality with both `16/10` and `8/5`, the spaced form, a single number such as `1.5`, the `device-` name, the bare name, and a range written in either direction. I also want `16/0`, `16px/9px` and a negated malformed ratio there, all expected not to hold.

@@ -154,6 +154,30 @@
   if (name == "width" || name == "device-width") return SCREEN_WIDTH_PX;
   if (name == "height" || name == "device-height") return SCREEN_HEIGHT_PX;
   return std::nullopt;
+}
+
+// The screen's width over its height for a feature's name, if it is one
+// that asks for it.
+std::optional<double> screen_ratio(std::string_view name) {
+  if (name == "aspect-ratio" || name == "device-aspect-ratio")
+    return SCREEN_WIDTH_PX / SCREEN_HEIGHT_PX;
+  return std::nullopt;
+}
+
+// A ratio of a media feature: "16/9", "16 / 9", or a single number.
+std::optional<double> feature_ratio(std::string_view value) {
+  auto number = [](std::string_view part) -> std::optional<double> {
+    part = trimmed(part);
+    // A bare number reads as that many pixels; one with a unit or a sign is no part of a ratio.
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return feature_pixels(part);
+  };
+  std::size_t slash = value.find('/');
+  auto above = number(value.substr(0, slash));
+  if (slash == std::string_view::npos) return above;
+  auto below = number(value.substr(slash + 1));
+  if (!above || !below || *below == 0) return std::nullopt;
+  return *above / *below;
 }
 
 // One feature of a query, without its brackets: "min-width: 600px",
@@ -178,12 +202,15 @@
     }
     // On the 1280-pixel screen "min-width: 600px" gives 1280 >= 600, true, and "max-width: 600px"
     // gives 1280 <= 600, false.
-    if (auto size = screen_size(bare)) {
-      auto px = feature_pixels(value);
-      if (!px) return std::nullopt;
-      if (compare > 0) return *size >= *px;
-      if (compare < 0) return *size <= *px;
-      return *size == *px;
+    auto size = screen_size(bare);
+    auto ratio = screen_ratio(bare);
+    if (size || ratio) {
+      double actual = size ? *size : *ratio;
+      auto wanted = size ? feature_pixels(value) : feature_ratio(value);
+      if (!wanted) return std::nullopt;
+      if (compare > 0) return actual >= *wanted;
+      if (compare < 0) return actual <= *wanted;
+      return actual == *wanted;
     }
     if (compare != 0) return false;
     struct Answer {
@@ -214,8 +241,9 @@
   // A bare name asks whether the screen has the feature at all.
   if (op == std::string::npos) {
     static constexpr std::string_view TRUE_FEATURES[] = {
-        "width",     "height",  "device-width", "device-height", "color", "hover",
-        "any-hover", "pointer", "any-pointer",  "orientation",   "update"};
+        "width",               "height",  "device-width", "device-height", "color",  "hover",
+        "any-hover",           "pointer", "any-pointer",  "orientation",   "update", "aspect-ratio",
+        "device-aspect-ratio"};
     return std::find(std::begin(TRUE_FEATURES), std::end(TRUE_FEATURES), text) !=
            std::end(TRUE_FEATURES);
   }
@@ -239,7 +267,15 @@
   }
   parts.emplace_back(trimmed(std::string_view(text).substr(start)));
   if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  auto value_of = [](const std::string& part) -> std::optional<double> {
+  // Beside an aspect ratio the other parts are ratios as well: "aspect-ratio > 4/3".
+  bool ratios = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return screen_ratio(part).has_value();
+  });
+  auto value_of = [ratios](const std::string& part) -> std::optional<double> {
+    if (ratios) {
+      auto screen = screen_ratio(part);
+      return screen ? screen : feature_ratio(part);
+    }
     if (auto size = screen_size(part)) return size;
     return feature_pixels(part);
   };
